When a damaged project file stops the read inside the display block, the error gives the reader's byte position but mostly not which part of the block was being read. For the ticks and viewer items, the toolbox elements, the chart settings and the two curve plotters, the message should name the part, and which toolbox element. The error type and the reader's own text must stay.

ReadDisplayBlock calls ReadTicksAndViewer, the toolbox loop, ReadChartTexts and the two ReadCurvePlotter calls directly, so a ProjectFormatError from the RealReader passes through them unchanged. The reader names the byte position, but the format has no names or lengths beyond its counts. A position inside a long run of strings and reals therefore says little to someone examining a broken file. The toolbox count is the one exception here, because in.Count is given "toolbox elements" as its description. The four reads for each element have nothing comparable.

Take a file with three toolbox elements where the length of the second element's name is stored as -1. The count of 3 is accepted, the first element is read, and in.Bytes() refuses the negative length. Today the caller gets only the reader's text for that position. With the change, the message is "display block, toolbox element 2: " followed by that same text. Likewise, a file that ends within the first plotter's texts now gives a message that starts with "display block, ObsGraphs texts: ", which tells it apart from a file that ends in the CalcGraphs texts.

I put the handling in one small template, ReadPart, which runs a callable, catches ProjectFormatError and throws a new ProjectFormatError with the part's name in front. Wrapping the whole of ReadDisplayBlock in a single try would only add "display block", which is too coarse to help. Passing a name to every in.Bytes() or in.Int() call would need a different RealReader interface, and that class is shared by the other blocks. The part name is a plain literal and the element number a plain int, so the message string is assembled only on failure and a good file does not pay for it per element.

The exception type has to stay, because callers probably handle ProjectFormatError as "this is not a readable project". Other exceptions, such as a failed allocation, are not caught and pass through as before. The count of the toolbox stays outside ReadPart, since its failure already has a description and belongs to no single element. The toolbox is still built apart and assigned to d.Toolbox only after the loop, so a failure in an element leaves the previous toolbox in place. One limit remains: a shifted file may fail later than the point where the shift began, so the name tells where the read stopped and not necessarily where the damage lies.

A test should write a block with two or more toolbox elements, damage the name length of the second one, and check that the read throws ProjectFormatError with "toolbox element 2" in its text. A second case can cut the buffer inside the CalcGraphs texts and look for that name. It still has to be checked that no existing test compares a complete message from these parts, since the text now has a prefix. Reading an intact file consumes the same reals in the same order, so round trips are unaffected.

@@ -40,6 +40,20 @@
 template <std::size_t N>
 void ReadTexts(RealReader& in, std::array<std::string, N>& texts) {
   ReadTexts(in, texts.data(), N);
+}
+
+// Runs the read of one part of the block. The reader's error names only a byte position, and the
+// items carry no names, so the part is put before its text; number counts from 1, and 0 means that
+// the part has none. The error stays a ProjectFormatError.
+template <class ReadItems>
+void ReadPart(const char* part, const ReadItems& read, int number = 0) {
+  try {
+    read();
+  } catch (const ProjectFormatError& error) {
+    std::string where = std::string("display block, ") + part;
+    if (number > 0) where += " " + std::to_string(number);
+    throw ProjectFormatError(where + ": " + error.what());
+  }
 }
 
 // ---- Items 9 to 40 (from 144)
@@ -294,16 +308,20 @@
       if (st.kept.BackgroundPictureShown) corner = read;
     }
   }
-  if (context.Has(144)) ReadTicksAndViewer(in, st);
+  if (context.Has(144)) ReadPart("menu ticks and 3D viewer", [&] { ReadTicksAndViewer(in, st); });
   if (context.Has(145)) {
     // Built apart and handed over when complete. Files before 145 leave the toolbox as it was.
     DynArray<ToolboxElement> toolbox(
         in.Count(kToolboxElementReals, kMaxListLength, "toolbox elements"));
+    int number = 0;
     for (ToolboxElement& e : toolbox) {
-      e.kind = in.Int();
-      e.name = in.Bytes();
-      e.points = in.Pairs();
-      e.text = in.Bytes();
+      const auto readElement = [&] {
+        e.kind = in.Int();
+        e.name = in.Bytes();
+        e.points = in.Pairs();
+        e.text = in.Bytes();
+      };
+      ReadPart("toolbox element", readElement, ++number);
     }
     d.Toolbox = toolbox;
   }
@@ -312,12 +330,12 @@
     st.inversion.Groupcells1 = in.Bool();
   }
   if (context.Has(149)) st.methods.mt.EffBerdImpedance = in.Bool();
-  if (context.Has(150)) ReadChartTexts(in, st);
+  if (context.Has(150)) ReadPart("chart settings", [&] { ReadChartTexts(in, st); });
   // The viewer installs its drawing hook by the switch, whatever the file's age.
   d.viewer3d.HookInstalled = d.viewer3d.HookSwitch;
   if (context.Has(151)) {
-    ReadCurvePlotter(in, d.ObsGraphs);
-    ReadCurvePlotter(in, d.CalcGraphs);
+    ReadPart("ObsGraphs texts", [&] { ReadCurvePlotter(in, d.ObsGraphs); });
+    ReadPart("CalcGraphs texts", [&] { ReadCurvePlotter(in, d.CalcGraphs); });
   }
   if (context.Has(152)) {
     st.water.ResistivityProfileLoaded = in.Bool();
